The reverb null test can pass while the room puts out NaN. It accepts any output whose bits match the reference. The reference takes its samples in through the same `fxdsp::fedSample` rule the effects use, so a fault in that rule would change both sides alike.

Make the comparison fail when an output sample is not finite. Stop the reference from borrowing that input rule. Also check, without the reference and for both lane widths, that in stereo a NaN sounds as silence, while infinities and oversized samples sound as the largest allowed value. The engine itself stays as it is.

The null test has one criterion: `bits(outL[k])` must equal `bits(refL[k])`, and the same for the right channel. When both hold, `compared` grows by 2 and the loop moves on. That suits a pass that differs from the reference by a rounding step, but it says nothing about whether the value they agree on is usable. Two NaNs with the same bit pattern count as a match, and so do two infinities of the same sign.

This would matter less if the reference were independent at the point where bad samples come in, but it is not. `ReferenceRoom::render` passes every input through `fxdsp::fedSample`, which lives in the effects' own signal floor header. `fedLanes`, the four-lane form of the same rule, sits next to it and promises the same results. The engine probably takes its inputs through these two, so a mistake made in the rule itself would reach the engine and the reference together.

Take a stereo frame whose left sample is NaN. Today `fedSample` returns 0, so `xL` is 0.00001 from `kAntiDenormalOffset`, and all is well. Now suppose the shared rule let a NaN through unchanged in both its forms. `xL` would be NaN on both sides, and the line `outL[n] = (xL * dry_ + tL * wet_) * level_` would give NaN as well. If the engine produced the same NaN bits, the present check would accept that frame. It could go on accepting the later ones too, because a NaN that has entered a comb stays there for good.

The first remedy is to let the reference state the rule itself. A small static function, `entering`, returns 0 for a NaN and otherwise clamps to plus or minus `fxdsp::kLargestFedSample`. I keep the header's constant instead of repeating 1.0e6 because the bound is a tuning figure, and the reference already takes `kDiffusedGain` and `kAllpassFeedback` from the program in the same way. What has to be independent is the treatment of the sample, not the number. With the fault above, the reference would then hold 0.00001 where the engine holds NaN, and the bit comparison would fail.

For samples the rule treats correctly, nothing changes. A value of 0.3 passes through both forms untouched, 3.0e7 becomes 1.0e6 in both, and minus infinity becomes -1.0e6 in both. In mono the halves are summed before the rule applies, so plus infinity on one side and minus infinity on the other make a NaN, which enters as 0. I keep that order, because it decides what the mono switch does with such a pair.

The second remedy is in the comparison loop. After the bit check I test `std::isfinite` on both outputs and fail if either is not finite. Placing it after the bit check keeps today's mismatch message, with both pairs of values, for an engine that diverges. The new message then means exactly one thing: the two sides agree on a value nobody should hear. The check applies to every scenario, not just those with bad samples. Inputs are bounded at 1.0e6 and the comb feedback stays below 1 with these tunings, so a correct room stays far from the float range's end.

I considered checking only for finite outputs and leaving `fedSample` in the reference. That would catch a NaN that gets through, but not a rule that is wrong yet finite. If a NaN entered as the bound instead of as silence, for instance, both sides would be finite and equal. Removing the shared helper alone would fix that, but a bit match on a non-finite value would still count as success if one arose elsewhere in the arithmetic. The two measures cover different faults, so I want both.

I also want one case that does not rely on the reference at all. Two engines with the same settings get the same noise, except at five frames per channel. One gets NaN, both infinities, 3.0e7 and -2.0e9, while the other gets 0, 1.0e6, -1.0e6, 1.0e6 and -1.0e6. If bad samples enter as the header says, the two outputs are identical to the bit, dry path and tail included. The left frames are 301 apart and the right frames 303 apart, so in each channel the bad samples fall on all four positions within a group of four.

That case has to stay in stereo. In mono a NaN on one side discards the whole sum of that frame, so replacing it by 0 would leave half of the other channel audible and the outputs would rightly differ. The mono order is still covered by the reference, which sums first and then applies its own rule. The mix is 0.5, where the balance law gives both dry and wet full gain, so neither path hides behind a small factor. The pre-delay of 100 samples leaves most of the 4096 frames for the tail.

The case belongs to the `ReverbNull` suite, so it runs once with the four-lane pass and once with the wide one, and the suite's existing skip covers processors without AVX2. The comment above `compareScenario` has to mention the new condition too, since it describes what that function does. No new include is needed: `std::isnan` and `std::isfinite` come from `cmath`, and `std::clamp` is already used in the reference.

@@ -60,10 +60,10 @@
         for (int n = 0; n < count; ++n) {
             float xL, xR;
             if (mono) {
-                xL = xR = fxdsp::fedSample(0.5f * inL[n] + 0.5f * inR[n]) + fxdsp::kAntiDenormalOffset;
+                xL = xR = entering(0.5f * inL[n] + 0.5f * inR[n]) + fxdsp::kAntiDenormalOffset;
             } else {
-                xL = fxdsp::fedSample(inL[n]) + fxdsp::kAntiDenormalOffset;
-                xR = fxdsp::fedSample(inR[n]) + fxdsp::kAntiDenormalOffset;
+                xL = entering(inL[n]) + fxdsp::kAntiDenormalOffset;
+                xR = entering(inR[n]) + fxdsp::kAntiDenormalOffset;
             }
             preL_[static_cast<size_t>(write_)] = xL;
             preR_[static_cast<size_t>(write_)] = xR;
@@ -85,6 +85,14 @@
 private:
     static constexpr int kPreSize = 1 << kPreDelayBits;
 
+    // What a sample enters the lines as. Written out here rather than taken
+    // from the effects' own fedSample: a fault in that rule must show as a
+    // difference, not be shared by both sides.
+    static float entering(float x) {
+        if (std::isnan(x)) return 0.0f;
+        return std::clamp(x, -fxdsp::kLargestFedSample, fxdsp::kLargestFedSample);
+    }
+
     struct Lines {
         std::vector<float> comb[kCombCount], allpass[kAllpassCount];
         size_t combAt[kCombCount] = {}, allpassAt[kAllpassCount] = {};
@@ -171,8 +179,9 @@
 
 // Blocks of varied length cut into runs (a glide step before each; runs of
 // 16 frames as the module makes them, or of random lengths up to longestRun), with new targets now and then and the mono switch
-// flipping; both engines get the same calls. Returns how many samples were
-// compared.
+// flipping; both engines get the same calls. The outputs must agree bit for
+// bit and be finite: two rooms full of the same NaN are no match. Returns how
+// many samples were compared.
 long compareScenario(const Scenario& s, bool wide) {
     std::mt19937 rng(s.seed);
     ReverbEngine engine;
@@ -245,6 +254,11 @@
                               << outR[k] << " against " << refL[k] << " " << refR[k];
                 return compared;
             }
+            if (!std::isfinite(outL[k]) || !std::isfinite(outR[k])) {
+                ADD_FAILURE() << (engine.wideLanes() ? "wide " : "") << "seed " << s.seed << " block " << block << " frame " << i
+                              << ": both sides agree on " << outL[k] << " " << outR[k] << ", which is not finite";
+                return compared;
+            }
             compared += 2;
         }
     }
@@ -303,6 +317,46 @@
 TEST_P(ReverbNull, SamplesThatAreNotFinite) {
     compareScenario({11, 2000.0, false, 16, true}, GetParam());
     compareScenario({12, 500.0, true, 100, true}, GetParam());
+}
+
+TEST_P(ReverbNull, BadSamplesSoundAsTheValuesTheyEnterAs) {
+    // Without the reference: a NaN enters as silence, anything too large at
+    // the bound, so a room given bad samples sounds bit for bit like one
+    // given those values in their place.
+    constexpr size_t kFrames = 4096;
+    constexpr float kLargest = fxdsp::kLargestFedSample;
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(), 3.0e7f, -2.0e9f};
+    const float entered[] = {0.0f, kLargest, -kLargest, kLargest, -kLargest};
+    std::mt19937 rng(81);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    std::vector<float> badL(kFrames), badR(kFrames);
+    for (float& x : badL) x = noise(rng);
+    for (float& x : badR) x = noise(rng);
+    std::vector<float> goodL = badL, goodR = badR;
+    for (size_t k = 0; k < 5; ++k) {
+        // Odd distances: each lane of four gets its turn.
+        const size_t atL = 100 + 301 * k, atR = 203 + 303 * k;
+        badL[atL] = badR[atR] = bad[k];
+        goodL[atL] = goodR[atR] = entered[k];
+    }
+    ReverbTargets targets;
+    targets.preDelaySamples = 100.0;
+    targets.mix = 0.5f;
+    const auto play = [&](std::vector<float>& l, std::vector<float>& r) {
+        ReverbEngine engine;
+        engine.allowWideLanes(GetParam());
+        engine.smooth(targets, 1.0f);
+        engine.beginBlock();
+        engine.render(l.data(), r.data(), l.data(), r.data(), static_cast<int>(l.size()), false);
+    };
+    play(badL, badR);
+    play(goodL, goodR);
+    for (size_t k = 0; k < kFrames; ++k) {
+        ASSERT_TRUE(std::isfinite(badL[k]) && std::isfinite(badR[k])) << "frame " << k;
+        ASSERT_EQ(bits(badL[k]), bits(goodL[k])) << "left, frame " << k;
+        ASSERT_EQ(bits(badR[k]), bits(goodR[k])) << "right, frame " << k;
+    }
 }
 
 TEST_P(ReverbNull, ChangingLanesMidStreamKeepsTheState) {
